The module tests never check a `.js` file that is a module because its `package.json` says `"type": "module"`, though the loader promises to treat it as one. A regression there would go unnoticed, and games and npm packages written that way would break.

Please cover this in the existing tests: a package made of such files, the same source refused as a classic script, a syntax error reported in place, a game entry named in `main` with and without the type, and such a file importing TypeScript. No existing check should be lost.

The loader decides whether a file is a module in two ways. An extension such as `.mjs` or `.ts` settles the question by itself, while a `.js` file is a module only under a `package.json` saying `"type": "module"`. The tests I am extending rely on the first way. The entry checks, for instance, use `start.mjs`, which would still be a module if the loader ignored `package.json` types completely.

That matters because the second way affects several paths: running a file, checking it without running it, resolving a package, and choosing the game's entry. The host documents that `RunFile` takes a `.js` file under such a `package.json` as the entry of a module graph. The loader also documents that `FindGameEntry` accepts the file named in `main` when that file is a module. If the type were read wrongly, a game could lose its entry with no error at all, since `RunGameEntry` returns true when there is none.

I could put everything into one new test, but each case belongs beside behaviour that is already being pinned down. The package fits with the other packages, the syntax error with the other error positions, the entry with the existing entry check, and the TypeScript import with the TypeScript files. What they share is the `package.json`, so the fixture gets one small helper, `PutModulePackage`, which writes the type and the `main` field into a named folder. It builds on `Put`, which already creates the folders that a name lists.

For the package, I use an `index.js` that re-exports a counter and its increment function from `steps.js`. An importer calls `step()` and then reads `steps`. The expected value is 1, because an ES re-export is a live binding. If the value were copied once while the package loaded, the importer would read 0, so the check covers more than whether the file parses.

For errors, the clearest evidence is the same source in two places. `export const u = 1;` in `plain.js`, with no type given, has to fail as a classic script, and the report has to begin with that file and line 1. In `typed/plain.js` the same text has to run without a report. I leave the column and the wording of the classic error unpinned, because that message belongs to the script engine, and this test is only about which of the two ways the file is read.

A broken module in a `.js` file should also be reported at its own position. With `export const = 2;` on the second line of `typed/bad.js`, the stray `=` is the fourteenth character, so the report should begin with that path followed by `:2:14: SyntaxError`. The neighbouring check expects the same position for `bad.mjs`. `CheckFile` promises the report that running the file would give, so I also compare its report with the one left by the run.

The entry needs both a negative and a positive case. A folder whose `package.json` names `start.js` without a type should make `FindGameEntry` return an empty string, make `HasGameEntry` return false, and leave the script unrun even though `RunGameEntry` returns true. Checking only the return value of `RunGameEntry` would miss a classic file started by mistake, so I also read `typeof untypedStarted` and expect `undefined`.

With the type present, the same lookup on `typed/` should return the full path of `typed/start.js`. That file stores `import.meta.url` in a global, which is valid only in a module, and the expected value is `file://` followed by the path. This shows that the file ran as a module and under the right name. I use separate subfolders instead of rewriting the `package.json` that already names `start.mjs`, so the result does not depend on whether the loader remembers an earlier reading of it.

In the TypeScript test, I first check `IsModuleFile` on the `.ts`, `.mts` and `.cts` files, which are modules by name. Then a `.js` file in a typed folder imports `tally` from `../tally.mts` and calls it with two arguments, which should give 2. The `.mts` file is one the test has already written, so this introduces no new TypeScript text for the eraser. That keeps the case clear of the disk cache counting that probably follows in the same test.

All of these expectations follow from the loader's stated contract or from the JavaScript language, so the program itself does not need to change. I leave out nested `package.json` files that disagree with each other, because the stated contract does not say which one wins, and a test should not settle that by accident. The opening comment of the file lists what it covers, so it should mention `.js` modules too.

@@ -1,5 +1,5 @@
-// Game modules: graphs, packages, import(), errors at the import, UTF-8,
-// TypeScript run as written.
+// Game modules: graphs, packages, .js files that are modules by their
+// package.json, import(), errors at the import, UTF-8, TypeScript run as written.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +62,11 @@
         // path is returned so that it can be passed to RunFile.
         fs::create_directories((folder.path / "Scripts" / name).parent_path());
         return folder.Write(name, text);
+    }
+    // Writes <name>/package.json saying "type": "module", which makes the .js files of that folder
+    // ES modules; `entry` is its "main".
+    void PutModulePackage(const std::string& name, const std::string& entry) {
+        Put(name + "/package.json", R"({"type": "module", "main": ")" + entry + R"("})");
     }
     // Runs a module and gives the report it left, or "" when none.
     std::string ErrorOfModule(const std::string& name) {
@@ -155,6 +160,17 @@
     // file.
     EXPECT_EQ(Eval("typeof import('marrowvale').then"), "function");
 
+    // A package of ES modules in .js files. The re-exported counter is a live binding, so the
+    // importer sees its own step; a copied value would still be 0.
+    PutModulePackage("node_modules/esm-lib", "index.js");
+    Put("node_modules/esm-lib/index.js", "export { steps, step } from './steps.js';\n");
+    Put("node_modules/esm-lib/steps.js",
+        "export let steps = 0;\nexport function step() { steps++; }\n");
+    Put("uses-esm.mjs", "import { steps, step } from 'esm-lib';\nstep();\n"
+                        "globalThis.esmSteps = steps;\n");
+    EXPECT_EQ(ErrorOfModule("uses-esm.mjs"), "");
+    EXPECT_EQ(Eval("esmSteps"), "1");
+
     // A package that needs a Node built-in is refused by name, and the game goes on.
     Put("node_modules/needs-fs/package.json", R"({"name": "needs-fs", "main": "index.js"})");
     Put("node_modules/needs-fs/index.js", "const fs = require('fs');\nmodule.exports = 1;\n");
@@ -212,6 +228,20 @@
     EXPECT_NE(ErrorOfModule("importer.mjs").find(scripts + "bad.mjs:2:14: SyntaxError"),
               std::string::npos)
         << host().GetLastError();
+    // The same text in a .js file is refused as a classic script and runs where the package.json
+    // makes it a module.
+    Put("plain.js", "export const u = 1;\n");
+    EXPECT_EQ(ErrorOfModule("plain.js").find(scripts + "plain.js:1:"), 0u)
+        << host().GetLastError();
+    PutModulePackage("typed", "plain.js");
+    Put("typed/plain.js", "export const u = 1;\n");
+    EXPECT_EQ(ErrorOfModule("typed/plain.js"), "");
+    // Its syntax errors have their own positions, whether it is run or only checked.
+    Put("typed/bad.js", "export const a = 1;\nexport const = 2;\n");
+    const std::string typedError = ErrorOfModule("typed/bad.js");
+    EXPECT_EQ(typedError.find(scripts + "typed/bad.js:2:14: SyntaxError"), 0u) << typedError;
+    EXPECT_FALSE(host().CheckFile(scripts + "typed/bad.js"));
+    EXPECT_EQ(host().GetLastError(), typedError);
     // A throwing body reports where it threw; nothing of a broken graph ran.
     Put("importer.mjs", "import './thrower.mjs';\nglobalThis.after = 1;");
     // Column 9 is "new" in "  throw new Error", after two spaces of indentation and "throw ". The
@@ -290,6 +320,20 @@
     EXPECT_EQ(ModuleLoader::FindGameEntry(scripts), scripts + "start.mjs");
     EXPECT_TRUE(host().RunGameEntry(scripts));
     EXPECT_EQ(Eval("started"), "true");
+    // A "main" that is a .js file is no entry module without the type, and is not run.
+    Put("untyped/package.json", R"({"main": "start.js"})");
+    Put("untyped/start.js", "globalThis.untypedStarted = true;");
+    EXPECT_EQ(ModuleLoader::FindGameEntry(scripts + "untyped/"), "");
+    EXPECT_FALSE(host().HasGameEntry(scripts + "untyped/"));
+    EXPECT_TRUE(host().RunGameEntry(scripts + "untyped/"));
+    EXPECT_EQ(Eval("typeof untypedStarted"), "undefined");
+    // With the type it is one; import.meta is valid in a module only.
+    PutModulePackage("typed", "start.js");
+    Put("typed/start.js", "globalThis.typedStarted = import.meta.url;");
+    EXPECT_EQ(ModuleLoader::FindGameEntry(scripts + "typed/"), scripts + "typed/start.js");
+    EXPECT_TRUE(host().HasGameEntry(scripts + "typed/"));
+    EXPECT_TRUE(host().RunGameEntry(scripts + "typed/")) << host().GetLastError();
+    EXPECT_EQ(Eval("typedStarted"), "file://" + scripts + "typed/start.js");
 }
 
 TEST_F(ModuleTest, TypeScriptRunsAsWrittenWithItsOwnPositions) {
@@ -387,6 +431,16 @@
     EXPECT_EQ(host().GetLastError(), enumError);
     // The entry a game's scripts folder names may be TypeScript.
     EXPECT_EQ(ModuleLoader::FindGameEntry(scripts), scripts + "main.ts");
+    // TypeScript files are modules by their names; a .js file that is one by its package.json
+    // imports them like any other module.
+    for (const char* name : {"main.ts", "tally.mts", "legacy.cts"})
+        EXPECT_TRUE(ModuleLoader::IsModuleFile(scripts + name)) << name;
+    PutModulePackage("typed", "uses-ts.js");
+    Put("typed/uses-ts.js",
+        "import { tally } from '../tally.mts';\nglobalThis.jsTally = tally(1, 2);\n");
+    EXPECT_TRUE(ModuleLoader::IsModuleFile(scripts + "typed/uses-ts.js"));
+    EXPECT_EQ(ErrorOfModule("typed/uses-ts.js"), "");
+    EXPECT_EQ(Eval("jsTally"), "2");
 
     // On real TypeScript (zod's sources, from tests/npm): the same lines, each
     // as long, and every character left standing is the source's at its column
